The pread and pread64 overrides each carry their own copy of the code that applies a read fault and then makes the real call. Keep that logic in one place, so that the two cannot drift apart. Injected faults and read results must stay as they are.

Today pread64 and pread have the same body except for the symbol name that they pass to dlsym. Each resolves its real function into a static local, calls shape with current(fd) and the offset cast to unsigned long long, returns -1 if shape is negative, and otherwise calls real with n. A change to how a fault applies to a positioned read must therefore be made twice. If one copy is missed, a test sees different faults depending on which of the two symbols the program under test happens to call.

I move the shared part into a helper, faultedPread, in the anonymous namespace, and pass it the resolved PreadFn. The shorter route would be to have pread call pread64, but then pread would no longer reach the next "pread" symbol, and I want each override to keep forwarding to its own namesake. For the same reason each function keeps its own static real. The read override takes no offset argument, so it does not fit this helper and I leave it alone.

Two details need care. First, shape probably shortens n through a reference, so the helper must pass its own n parameter to shape and then hand that same variable to real. Second, the order of the steps matters for errno: dlsym still runs before shape, so nothing comes between a failing shape and the return of -1.

Take a pread of 512 bytes at offset 4096. If shape returns -1, the caller gets -1 and real is not called, both now and with the helper. If shape cuts n to 100, real receives 100 and offset 4096 in both versions. The same holds for pread64, with its own real function.

A test should pin down that the same fault setting gives the same return value and errno through both symbols, for a refused call and for a shortened one.

@@ -97,6 +97,14 @@
     return 0;
 }
 
+// A positioned read passed on to real, with the fault that applies to fd.
+ssize_t faultedPread(PreadFn real, int fd, void* buffer, size_t n, off_t offset)
+{
+    if (shape(current(fd), static_cast<unsigned long long>(offset), n) < 0)
+        return -1;
+    return real(fd, buffer, n, offset);
+}
+
 }  // namespace
 
 extern "C" {
@@ -104,17 +112,13 @@
 ssize_t pread64(int fd, void* buffer, size_t n, off_t offset)
 {
     static const auto real = reinterpret_cast<PreadFn>(dlsym(RTLD_NEXT, "pread64"));
-    if (shape(current(fd), static_cast<unsigned long long>(offset), n) < 0)
-        return -1;
-    return real(fd, buffer, n, offset);
+    return faultedPread(real, fd, buffer, n, offset);
 }
 
 ssize_t pread(int fd, void* buffer, size_t n, off_t offset)
 {
     static const auto real = reinterpret_cast<PreadFn>(dlsym(RTLD_NEXT, "pread"));
-    if (shape(current(fd), static_cast<unsigned long long>(offset), n) < 0)
-        return -1;
-    return real(fd, buffer, n, offset);
+    return faultedPread(real, fd, buffer, n, offset);
 }
 
 ssize_t read(int fd, void* buffer, size_t n)
